When the audio setup uses separate output and input devices, the lost device name is the output's name even if only the input has gone. A user who unplugs a microphone is then told that the speakers are missing, and looks for the wrong fault.

The lost name should be that of a device that has really left the list, with the output named first when both are gone. If the name to report changes while the watch is waiting, for example because the output is back before the input, the name should follow and `onChange` should be called. When the device is closed and reopened should stay as it is.

`lastDeviceIsListed` checks the two directions separately. It compares `setup.outputDeviceName` with the type's output names and `setup.inputDeviceName` with its input names, and then folds both answers into one bool. That is enough to decide whether to close or reopen, but it throws away which direction failed. The closing code in `check` therefore has to guess: it takes the output name whenever that is not empty, and falls back to the input name otherwise.

The guess is right for a single interface that has the same name in both directions, and for an output-only setup. It is wrong for a mixed setup. Take an output called "Speakers" and an input called "USB Mic", where the mic has gone and a scan lists only "Speakers" as an output. `outputListed` is true, `inputListed` is false and the function returns false, so `lostName` becomes "Speakers", a device that is still there. With the new lines, the output name is found in the list, the input name is not, and `lostName` becomes "USB Mic". The header describes the remembered device as one whose name has left the list, so this also brings the code in line with its documentation.

The waiting state has a related gap. If both devices go, "Speakers" is the reasonable first name. If the speakers then return before the mic, the present code returns early from the failed listing check and leaves `lostName` at "Speakers" until everything is back. With the new lines, that scan yields "USB Mic", which differs from `lostName`, so the name is replaced and `onChange` is called. Later scans with the same result find no difference and do not call it again.

I want one place that answers which name is missing, and I want the yes or no answer to come from it, so that the two cannot disagree. A file-local function that takes the manager is enough, because it needs nothing from the class and the header can stay as it is. `lastDeviceIsListed` keeps its role: it finds the current type, scans it, and then reports whether the missing name is empty. The function itself does not scan, so asking for the name right after a failed check reads the lists from that same scan instead of starting a second one.

Another way would be to join both names into one string when both are gone. That would change the text for a case which already has a sensible answer, and anything that compares the name with a device name would stop matching. Naming the output first keeps today's result when both are missing, and the input gets its turn once the output is back. The same order means that if only the mic is gone and the speakers then disappear too, the name moves to the speakers.

Empty names need care. An empty name means that the direction is unused, so it must not count as missing. The output branch tests for that explicitly, and an empty input name comes back as an empty result either way. If no available type matches the current one, both local lists stay empty and the function returns the output name, or the input name if there is no output, which is what the present expression gives. With no names at all the result is empty, and the waiting code then leaves `lostName` alone, because an empty value there would end the waiting.

Reopening does not depend on the text of `lostName`, only on it being set, and it still requires both used directions to be listed. Callers do see one difference: `onChange` can now also fire while no device is open, when the name changes. A listener that rereads `getLostDeviceName()` on each call handles this without further work, and the status bar probably does that, but it is worth checking.

A test should use a device type with different output and input names. Removing only the input should give the input's name. Removing both should give the output's name first, and returning only the output should then switch to the input's name with exactly one further `onChange` call, still with no device open. Returning the input should reopen the device and clear the name.

@@ -1,9 +1,33 @@
 /*
  * Moves between two states on a 500 ms timer. With a device open, check compares the owner's
- * callback counter with the last value seen; with none open and lostName set, it waits for that
- * name to return. Both states share lastScanMs, which spaces out the device scans.
+ * callback counter with the last value seen; with none open and lostName set, it waits until the
+ * devices of the last setup are listed again, and lostName follows the one still missing. Both
+ * states share lastScanMs, which spaces out the device scans.
  */
 #include "engine/DeviceWatch.h"
+
+namespace
+{
+// The name in the setup that the current type's last scan did not find, the output's before the
+// input's; empty when nothing is missing. This does not scan again.
+juce::String missingDeviceName (juce::AudioDeviceManager& manager)
+{
+    const auto setup = manager.getAudioDeviceSetup();
+    juce::StringArray outputs, inputs;
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() != manager.getCurrentAudioDeviceType())
+            continue;
+        outputs = type->getDeviceNames (false);
+        inputs = type->getDeviceNames (true);
+        break;
+    }
+    // An empty name means that direction is not in use, so it cannot be missing.
+    if (setup.outputDeviceName.isNotEmpty() && ! outputs.contains (setup.outputDeviceName))
+        return setup.outputDeviceName;
+    return inputs.contains (setup.inputDeviceName) ? juce::String() : setup.inputDeviceName;
+}
+} // namespace
 
 DeviceWatch::DeviceWatch (juce::AudioDeviceManager& m, const std::atomic<juce::uint32>& count)
     : manager (m), callbacks (count)
@@ -34,18 +58,12 @@
 
 bool DeviceWatch::lastDeviceIsListed()
 {
-    const auto setup = manager.getAudioDeviceSetup();
     for (auto* type : manager.getAvailableDeviceTypes())
     {
         if (type->getTypeName() != manager.getCurrentAudioDeviceType())
             continue;
         type->scanForDevices();
-        // An empty name means that direction is not in use, so it cannot be missing.
-        const bool outputListed = setup.outputDeviceName.isEmpty()
-                                  || type->getDeviceNames (false).contains (setup.outputDeviceName);
-        const bool inputListed = setup.inputDeviceName.isEmpty()
-                                 || type->getDeviceNames (true).contains (setup.inputDeviceName);
-        return outputListed && inputListed;
+        return missingDeviceName (manager).isEmpty();
     }
     return false;
 }
@@ -77,8 +95,7 @@
         if (lastDeviceIsListed())
             return;
 
-        const auto setup = manager.getAudioDeviceSetup();
-        lostName = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
+        lostName = missingDeviceName (manager);
         // Closing keeps the last setup, which the reopening below restarts.
         manager.closeAudioDevice();
         if (onChange)
@@ -91,7 +108,17 @@
         return;
     lastScanMs = nowMs;
     if (! lastDeviceIsListed())
+    {
+        // Of two lost devices one may return first; the name then moves to the one still missing.
+        const auto stillMissing = missingDeviceName (manager);
+        if (stillMissing.isNotEmpty() && stillMissing != lostName)
+        {
+            lostName = stillMissing;
+            if (onChange)
+                onChange();
+        }
         return;
+    }
 
     manager.restartLastAudioDevice();
     // If reopening fails, lostName stays set and a later check tries again.
